The tests for the shared-memory log leave gaps in who counts as a viewer. `viewerRunning()` is not checked while a viewer runs, after it has ended, or while a retry is not yet due. A sized segment whose record names no viewer, carries another layout mark, or has been withdrawn and announced again has no test either. The dead-viewer check sits at the end of the segment-sizing test, where an earlier failed assertion hides it and can leave the segment file behind. Please cover these cases, give the dead viewer its own test, and clean up hand-made segments even when a test stops early.

The log promises that a write reaches a viewer when one is there and does nothing otherwise. The present tests approach this from the text side: they write, then look at what arrived. In `WritesGoWhereAViewerIsAndNowhereElse`, the lines "one" and "two" arrive, and the lines written between the two viewers do not turn up in the second one. The log's other answer to the same question, `viewerRunning()`, is not asked there at all.

That matters because `viewerRunning()` is documented as telling whether a write now would reach a viewer, so that code which builds a line at every sample can ask first. If it wrongly said false, such code would skip its lines, and the text checks in this test would still pass because they write without asking. If it wrongly said true, the caller would only waste work. Either way the two answers should agree, and a test should hold them together.

The second gap is the viewer's record. The layout says that a writer writes only while the segment exists, its record has `kLogLayoutMagic`, and its pid is a live process. `AViewerStillSizingItsSegmentIsFoundOnceReady` covers a file that is still empty, then a complete announcement, then a pid whose process has ended. It skips the states between them: a sized segment with a zero record, a record with a different magic, and a pid of 0, which is what a viewer stores when it exits.

The third point is how that test is built. It opens the file, sizes it, maps it and fills the record with raw calls, and it cleans up with `::munmap` and `::unlink` only in its last lines. The `ASSERT_` macros return from the test function on failure. If `::ftruncate` fails, for example, the file remains in the folder and the descriptor stays open. The dead-viewer part then does not run either, although it has nothing to do with sizing.

I want one small object in the anonymous namespace that owns such a segment, `HandMadeSegment`. It has `create()`, `sizeAndMap()` and `announce()` as separate steps, because the sizing test needs to write between them. Its destructor unmaps and closes whatever was obtained, and removes the file if it was created. `SegmentText` stays as it is, and the object's `text()` calls it.

`TestLogViewer` is the obvious alternative, but it does not fit these cases. Its constructor creates everything and announces this process in one go, and its interface offers no way to write a different magic or another pid into the record. Extending it would mean changing a header that other tests may use, for the sake of a few cases that only belong here. A hand-made segment is already this test's approach, so I keep it and only give it an owner.

The order of the steps inside `announce()` has to survive the move. The magic is written first and the pid is stored after it, so that a reader that sees the pid also sees the layout mark. The magic is a parameter that defaults to `kLogLayoutMagic`, which lets one test announce a live process under a foreign mark. Withdrawing needs no method of its own, because announcing pid 0 leaves the same record as an exiting viewer.

There is one trap in creating the segment before the log has written anything. The present test writes "nobody" before it opens the file, and that first write probably makes the folder as a side effect. The new tests create the segment first, so they cannot depend on that. The constructor therefore calls `SharedMemorySegment::folder()`, which is documented to create the folder when it is missing, and then unlinks any file that an earlier run left behind.

The new record test runs without the folder watch and on a clock that stands still. The log then opens the segment at its first write and has no later occasion to look again. The lookout's interface says that once a segment is mapped, its record is read by every write, whether or not a viewer is announced yet. Everything the test sees after the first write therefore comes from the record of that one mapping, which is exactly the behaviour I want to pin down.

With concrete values, the sequence goes like this. A write against the zero record and a write against `kLogLayoutMagic + 1` with this process's pid both leave the text area empty. With the right magic, "announced\n" arrives. After pid 0, "withdrawn\n" is dropped and the area still reads "announced\n". After this process is announced again, "back\n" is appended and the area reads "announced\nback\n". Under the present lines no record with a foreign magic is set up, so a writer that ignored the magic would pass.

The sizing test keeps its sequence of writes and its expected text: "nobody" and "not sized yet" are lost, and "ready\n" is what the area holds. I add that `viewerRunning()` is false while the file has zero bytes. This is the case where a name exists but the segment cannot be mapped at its full size, so a check that only looked for the file would answer wrongly.

The dead viewer gets its own test, with the watch on as before. The log first writes "ready\n" to this process as the viewer, then the record is given the pid of a child that has been reaped, and "to a dead viewer\n" must not appear. The ticks do not move between these writes, so an answer cached for the old pid must not be applied to the new one. I also let a second log meet the segment for the first time after the viewer has died, since a leftover file with a valid magic is just what a crashed viewer leaves.

In the clock test I ask `viewerRunning()` at the moment when one millisecond of `ViewerLookout::kRetryMs` is still missing. It must be false, because a write at that moment is dropped. The question also comes before the clock's last step, so the existing expectation that "seen" arrives now shows in addition that asking too early does not push the next look back. For the same reason, in the process-wide test I place the questions after the writes, so that each write still has to find its viewer by itself.

I leave a stopped viewer out of this work. The grace period for it depends on time passing, and with ticks that only the test moves, a writer waiting inside a call might never see that time pass, which I would have to check first. What remains needs no sleeping, and every expectation follows from the documented layout. Existing checks keep their strength; the dead-viewer check only moves to a test whose name says what failed.

@@ -115,12 +115,16 @@
         ASSERT_TRUE(first.ready());
         log.writeNarrow("one\n");
         EXPECT_EQ(first.takeLines(), (std::vector<std::u16string>{u"one"}));
+        EXPECT_TRUE(log.viewerRunning());
     }
     log.writeNarrow("nobody sees this\n");
     log.printf("nor %d\n", 2);
+    EXPECT_FALSE(log.viewerRunning());
     TestLogViewer second;
     ASSERT_TRUE(second.ready());
     log.writeNarrow("two\n");
+    // Asked only after the write, which had to find the new viewer by itself.
+    EXPECT_TRUE(log.viewerRunning());
     EXPECT_EQ(second.takeLines(), (std::vector<std::u16string>{u"two"}));
 }
 
@@ -138,6 +142,53 @@
     // is not read past its end.
     return std::u16string(text, std::find(text, text + kLogTextUnits, u'\0'));
 }
+
+// A viewer's segment made one step at a time, so that a test can write between the steps. The mapping
+// and the file go with the object, even when an assertion ends the test early.
+class HandMadeSegment {
+public:
+    HandMadeSegment() {
+        // Makes the folder when it is missing: a test may create the segment before any log writes.
+        Vantrel::Platform::SharedMemorySegment::folder();
+        ::unlink(m_path.c_str());
+    }
+    ~HandMadeSegment() {
+        if (m_segment != MAP_FAILED)
+            ::munmap(m_segment, kLogSegmentSize);
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            ::unlink(m_path.c_str());
+        }
+    }
+    HandMadeSegment(const HandMadeSegment&) = delete;
+    HandMadeSegment& operator=(const HandMadeSegment&) = delete;
+
+    // `O_EXCL` makes the open fail if the file already exists, so the segment is surely the one
+    // this object made, still zero bytes long.
+    bool create() {
+        m_fd = ::open(m_path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        return m_fd >= 0;
+    }
+    bool sizeAndMap() {
+        if (::ftruncate(m_fd, kLogSegmentSize) != 0)
+            return false;
+        m_segment = ::mmap(nullptr, kLogSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        return m_segment != MAP_FAILED;
+    }
+    // Needs the mapping. A `pid` of 0 withdraws the viewer, as one does at its exit.
+    void announce(pid_t pid, std::uint32_t magic = kLogLayoutMagic) {
+        LogViewerRecord(m_segment)->magic = magic;
+        // Stored after the magic: a thread that reads this id from the atomic also sees the layout
+        // mark.
+        LogViewerRecord(m_segment)->viewerPid.store(static_cast<std::int32_t>(pid));
+    }
+    std::u16string text() const { return SegmentText(m_segment); }
+
+private:
+    const std::string m_path = Vantrel::Platform::SharedMemorySegment::filePath(kLogMapName);
+    int m_fd = -1;
+    void* m_segment = MAP_FAILED;
+};
 
 } // namespace
 
@@ -154,6 +205,8 @@
     log.writeNarrow("too soon\n");
     ticks.m_now += ViewerLookout::kRetryMs - 1;
     log.writeNarrow("still too soon\n");
+    // The answer matches what a write gets now, and asking does not put off the look that is due next.
+    EXPECT_FALSE(log.viewerRunning());
     EXPECT_TRUE(viewer.bufferText().empty());
     ticks.m_now += 1;
     log.writeNarrow("seen\n");
@@ -165,26 +218,56 @@
     StepTicks ticks;
     // The ticks never move in this test, so the clock's retry cannot be what finds the segment.
     SharedMemoryLog log(true, &ticks);
-    const std::string name = Vantrel::Platform::SharedMemorySegment::filePath(kLogMapName);
-    ::unlink(name.c_str());
+    HandMadeSegment segment;
     log.writeNarrow("nobody\n");
-    // `O_EXCL` makes the open fail if the file already exists, so the segment is surely the one
-    // this test made, still zero bytes long.
-    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(segment.create());
     log.writeNarrow("not sized yet\n");
-    ASSERT_EQ(::ftruncate(fd, kLogSegmentSize), 0);
-    void* segment = ::mmap(nullptr, kLogSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    ASSERT_NE(segment, MAP_FAILED);
-    LogViewerRecord(segment)->magic = kLogLayoutMagic;
-    // Stored after the magic: a thread that reads this id from the atomic also sees the layout
-    // mark.
-    LogViewerRecord(segment)->viewerPid.store(static_cast<std::int32_t>(::getpid()));
+    EXPECT_FALSE(log.viewerRunning());
+    ASSERT_TRUE(segment.sizeAndMap());
+    segment.announce(::getpid());
     log.writeNarrow("ready\n");
-    EXPECT_EQ(SegmentText(segment), u"ready\n");
-
-    // A viewer that is gone without withdrawing is not written to.
+    EXPECT_EQ(segment.text(), u"ready\n");
+}
+
+// The record decides, not the file: a segment of the right size is no viewer yet.
+TEST(SharedMemoryLogLookout, ASegmentIsWrittenToOnlyWhileItsRecordNamesAViewer) {
+    StepTicks ticks;
+    // Without the watch and with ticks that never move, only the first write looks for the segment;
+    // every later answer comes from the record of that one mapping.
+    SharedMemoryLog log(false, &ticks);
+    HandMadeSegment segment;
+    ASSERT_TRUE(segment.create());
+    ASSERT_TRUE(segment.sizeAndMap());
+    log.writeNarrow("nobody announced\n");
+    EXPECT_FALSE(log.viewerRunning());
+    segment.announce(::getpid(), kLogLayoutMagic + 1);
+    log.writeNarrow("another layout\n");
+    EXPECT_FALSE(log.viewerRunning());
+    EXPECT_TRUE(segment.text().empty());
+
+    segment.announce(::getpid());
+    log.writeNarrow("announced\n");
+    EXPECT_TRUE(log.viewerRunning());
+    segment.announce(0);
+    log.writeNarrow("withdrawn\n");
+    EXPECT_FALSE(log.viewerRunning());
+    EXPECT_EQ(segment.text(), u"announced\n");
+    segment.announce(::getpid());
+    log.writeNarrow("back\n");
+    EXPECT_EQ(segment.text(), u"announced\nback\n");
+}
+
+// A viewer that is gone without withdrawing is not written to.
+TEST(SharedMemoryLogLookout, AViewerGoneWithoutWithdrawingIsNotWrittenTo) {
+    StepTicks ticks;
+    SharedMemoryLog log(true, &ticks);
+    HandMadeSegment segment;
+    ASSERT_TRUE(segment.create());
+    ASSERT_TRUE(segment.sizeAndMap());
+    segment.announce(::getpid());
+    log.writeNarrow("ready\n");
+    EXPECT_EQ(segment.text(), u"ready\n");
+
     const pid_t child = ::fork();
     // `_exit` skips the exit handlers and static destructors the child inherited from the test
     // process.
@@ -194,9 +277,14 @@
     ::waitpid(child, nullptr, 0);
     // The child has been reaped by now; until then its id would still have belonged to an existing
     // process.
-    LogViewerRecord(segment)->viewerPid.store(static_cast<std::int32_t>(child));
+    segment.announce(child);
     log.writeNarrow("to a dead viewer\n");
-    EXPECT_EQ(SegmentText(segment), u"ready\n");
-    ::munmap(segment, kLogSegmentSize);
-    ::unlink(name.c_str());
-}
+    EXPECT_FALSE(log.viewerRunning());
+    EXPECT_EQ(segment.text(), u"ready\n");
+
+    // Nor by a log that meets the segment only after its viewer has died.
+    SharedMemoryLog late(true, &ticks);
+    late.writeNarrow("to a leftover segment\n");
+    EXPECT_FALSE(late.viewerRunning());
+    EXPECT_EQ(segment.text(), u"ready\n");
+}
